When two processes on this machine connect over a link-local IPv6 address, the connection's interface is left out of the socket diagnostics query. The peer's owner is therefore not found, and the connection is reported as one the diagnostics cannot see. We want the owner's uid for such a connection, and a peer that has closed should count as gone. Other IPv4 and IPv6 connections must behave as before.

look_up describes the wanted socket to the kernel through request.body.id. It fills in the two ports, the two addresses and the two cookie words, but it never sets idiag_if, so that field presumably goes out as zero. For 127.0.0.1 or ::1 this is enough. A link-local IPv6 address is only meaningful together with an interface, and Linux binds both sockets of such a connection to that interface. The kernel's exact look-up compares a bound socket's interface with the one in the request, so a request with interface 0 does not match and the answer is ENOENT.

The missing value is already at hand. For a link-local address, getsockname and getpeername return the interface index in sin6_scope_id, and both addresses reach look_up as sockaddr_storage. I want to build the whole inet_diag_sockid in one function, socket_id, because the interface belongs to the pair of addresses and not to one of them. Extending put_address with another output would also work, but each call handles a single end, and the two calls would then have to share one field. Asking for a dump of all TCP sockets and filtering it would avoid the interface question, but it would give up the single exact look-up that TcpPeerOwners promises.

Take a connection from fe80::1 port 40000 to fe80::1 port 8080 on interface 2. Under the present lines the id holds both addresses and ports but no interface, so the kernel does not find the socket. With socket_id, idiag_if is 2 and the kernel can match the client's socket. For 127.0.0.1 port 40000 to 127.0.0.1 port 8080, the loop skips both ends because their family is AF_INET, and idiag_if stays 0. The same holds for ::1, whose sin6_scope_id is 0.

Only one end may be link-local, so I check both and take whichever scope is nonzero. If both have one, they come from the same connected socket and should agree. The order of the ends does not matter for the interface, which is useful because owner_of probably asks about this end as well when the peer is not found. That second question should now succeed for link-local connections too, so a closed peer is reported as kGone instead of kUnavailable. A link-local peer on another machine should also become kGone, which fits the header's description of that kind. Neither idiag_if nor sin6_scope_id is in network order, so the value is copied without conversion.

A test should connect two sockets over a link-local address of a real interface, expect geteuid() from owner_of, then close the client and expect kGone. The loopback interface normally has no link-local address, so the test has to skip itself where no interface offers one. The existing test calls owner_of on an accepted socket, and an ordinary loopback connection there should keep its result, since its id is unchanged.

@@ -37,6 +37,24 @@
   }
 }
 
+// What the diagnostics call the TCP socket whose own end is `own` and whose peer is `other`. A
+// link-local IPv6 address holds on one interface only, and the kernel binds the sockets of such
+// a connection to it: they are found only by an id that names the interface too. Either end may
+// be the link-local one; with neither, the interface stays 0.
+inet_diag_sockid socket_id(const sockaddr_storage& own, const sockaddr_storage& other) {
+  inet_diag_sockid id{};
+  put_address(own, id.idiag_sport, id.idiag_src);
+  put_address(other, id.idiag_dport, id.idiag_dst);
+  for (const sockaddr_storage* end : {&own, &other}) {
+    if (end->ss_family != AF_INET6) continue;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(*end);
+    if (v6.sin6_scope_id != 0) id.idiag_if = v6.sin6_scope_id;
+  }
+  id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return id;
+}
+
 // What the kernel answered about one socket: its message, or the error of the look-up.
 struct Answer {
   int error = 0;  ///< an errno value; 0 with `found`
@@ -67,10 +85,7 @@
   request.body.sdiag_family = static_cast<__u8>(own.ss_family);
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
-  put_address(own, request.body.id.idiag_sport, request.body.id.idiag_src);
-  put_address(other, request.body.id.idiag_dport, request.body.id.idiag_dst);
-  request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  request.body.id = socket_id(own, other);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(netlink, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel),
